The decimal-comma locale is exercised only through the golden SVG and DXF documents and one PDF. Number formatting on its own is never checked there, so very large, infinite or carrying values could pick up a comma unnoticed. Stroked layers, whose SVG coordinates carry decimals, are not compared under that locale either. Please cover both. The locale check should also clean up after itself: today a failed precondition leaves the comma in force, and a generated locale leaves LOCPATH pointing at a removed folder, which can mislead tests that run later in the process.

The number rows and the locale check live side by side but never meet. FixedNumber compares formatFixed6 with cFormat for values such as -4e-7, 0.9999996 and 1.5e300, and that suite does not switch the locale itself. The locale test switches to a decimal comma and then compares two golden documents and one PDF. So the difficult values are checked without the comma, and the comma is checked with the values those documents happen to contain.

That matters because a formatter can easily have two routes: a fast one for ordinary magnitudes and a fallback to printf for the rest. If formatFixed6 had such a fallback, 640.0 would come out correctly under a German locale while 1.5e300 would end in ",000000". The present FixedNumber row for 1.5e300 would pass, and the golden comparisons would probably pass too, since page sizes and coordinates are small. The header of the number functions promises the same text under every locale, so it is fair to pin that directly.

The second gap concerns strokes. A filled layer has whole-number path coordinates in the SVG, while a stroked layer has coordinates to two decimals. The golden result lists are described as outlines to fill, without strokes, so the one kind of path that carries a decimal separator is missing from the locale comparison. In DXF a stroke also brings its width and the short straight pieces of its curves, which are further fractional numbers.

The third problem is cleanup. The locale test restores "C" in its last statement, but two ASSERT_STREQ checks stand before it. If the locale were accepted but its decimal point were not a comma, the first assertion would return from the test body and the process would stay in that locale. Tests that run later in the same process would then start from a state they did not ask for.

LOCPATH has a similar flaw that needs no failure at all. When no installed locale fits, useDecimalCommaLocale points LOCPATH at the scratch folder, and nothing restores it. The ScratchFolder is a local variable of the test, so its directory goes away at the end while the variable still names it. With several tests entering the locale, the variable would also be left over between them.

I make TextUnderLocale a fixture, because GoogleTest calls TearDown after a fatal failure in the body and after a skip as well. SetUp remembers the earlier LOCPATH, and TearDown sets the locale to "C" and then restores or unsets the variable. The scratch folder becomes a member, so it outlives TearDown and is removed only when nothing refers to it any more. A small guard object inside each test would work too, but the shared preconditions would still need a home.

I use std::optional for the remembered LOCPATH, because an unset variable and an empty one are different states. In the first case TearDown calls unsetenv, and in the second it writes the empty string back. For the locale itself I keep the literal "C" that the test already restores, rather than remembering a name, so the state after a successful run is the same as today.

Entering the locale cannot simply move into SetUp. The PDF has no golden file, so its reference bytes must be rendered before the comma is in force, and the stroke texts need the same order. I therefore put the switch, the skip and both precondition checks into enterDecimalCommaLocale, which each test calls once its references exist. A skip or an ASSERT inside a helper returns only from that helper, so each caller has to test IsSkipped() and HasFatalFailure() and return by itself.

For the numbers I want the same rows in both places, not a second list that drifts away from the first. The rows become the array kFixedRows, and the parameterised suite takes them through testing::ValuesIn. Their names and values stay the same, so the generated test names do not change. The comment on why the rows were chosen moves with them.

I add one row, -1234567.25, because it has a sign, a fraction that is exact in binary and enough digits for thousands separators. Under the present lines this value is not tried at all. Under the new ones both suites expect "-1234567.250000", whereas a plain printf with the German locale gives "-1234567,250000". The existing 1.5e300 row now also runs with the comma in force and has to end in ".000000" there.

The locale version of the rows is a loop in one test rather than a parameterised suite. When the locale has to be generated, localedef runs once per test that enters it, and running it once per row would repeat slow work for no extra information. Each comparison streams row.name, so a failure still says which value broke. The expected side is again cFormat, which probably selects the "C" locale for its own call; that has to hold for the comparison to mean anything under the comma.

In the same test I check formatInteger with -1234567 and formatHex6 with 0xff8000. Neither has a decimal separator, but the German and French locales define digit grouping, and an integer formatter built on a locale-aware stream would insert it. The expected texts are "-1234567" and "ff8000", which follow directly from what the two functions are declared to produce.

For strokes I build one open stroke that starts at (1.25, 2.5), runs straight to (7.75, 2.5) and then bends to (7.75, 7.5), in a layer 1.5 wide. I compare the texts built before and after the switch instead of spelling out the markup, because this test is about the locale and not about the layout of a stroke element. To keep that comparison from being empty, I first assert that the SVG contains "1.25", which two-decimal coordinates must give for the start point.

What the tests should pin down, then, is that each number row, a groupable integer and a fractional stroke read the same with the comma in force, and that the process is back in "C" with its earlier LOCPATH afterwards. The golden and PDF comparisons stay as they are. On a machine without a suitable locale and without a working localedef, the three tests skip with the message that exists today.

@@ -1,5 +1,5 @@
 // The SVG and DXF text: golden files, number formats, colour numbers and the same bytes under a
-// locale with a decimal comma.
+// locale with a decimal comma, for whole documents, strokes and single numbers.
 #include "DxfPalette.h"
 #include "OutputFixtures.h"
 #include "TextNumber.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -194,6 +195,16 @@
     double value;
 };
 
+// The rows sit where a hand-written formatter easily differs from printf: -4e-7 keeps its sign as
+// -0.000000, 0.9999996 carries into the whole part as 1.000000, and 1.5e300 needs 301 digits
+// before the point. TextUnderLocale runs them again with a decimal comma in force.
+constexpr FixedRow kFixedRows[] = {
+    {"zero", 0.0}, {"negative_zero", -0.0}, {"tiny_negative", -4e-7}, {"tiny_positive", 4e-7},
+    {"half_micro", 5e-7}, {"whole", 640.0}, {"negative_whole", -480.0}, {"fraction", 18.622493125},
+    {"negative_millions", -1234567.25}, {"bulge", -0.98984812}, {"rounds_up", 0.9999996},
+    {"large_whole", 1e15}, {"huge", 1.5e300}, {"max", std::numeric_limits<double>::max()},
+    {"infinity", INFINITY}, {"negative_infinity", -INFINITY}, {"nan", NAN}};
+
 class FixedNumber : public testing::TestWithParam<FixedRow> {};
 
 TEST_P(FixedNumber, MatchesPrintfInTheCLocale)
@@ -203,17 +214,8 @@
     EXPECT_EQ(std::string(formatFixed6(GetParam().value, text)), cFormat("%f", GetParam().value));
 }
 
-// The rows sit where a hand-written formatter easily differs from printf: -4e-7 keeps its sign as
-// -0.000000, 0.9999996 carries into the whole part as 1.000000, and 1.5e300 needs 301 digits
-// before the point.
 INSTANTIATE_TEST_SUITE_P(
-    Values, FixedNumber,
-    testing::Values(FixedRow{"zero", 0.0}, FixedRow{"negative_zero", -0.0}, FixedRow{"tiny_negative", -4e-7},
-                    FixedRow{"tiny_positive", 4e-7}, FixedRow{"half_micro", 5e-7}, FixedRow{"whole", 640.0},
-                    FixedRow{"negative_whole", -480.0}, FixedRow{"fraction", 18.622493125},
-                    FixedRow{"bulge", -0.98984812}, FixedRow{"rounds_up", 0.9999996}, FixedRow{"large_whole", 1e15},
-                    FixedRow{"huge", 1.5e300}, FixedRow{"max", std::numeric_limits<double>::max()},
-                    FixedRow{"infinity", INFINITY}, FixedRow{"negative_infinity", -INFINITY}, FixedRow{"nan", NAN}),
+    Values, FixedNumber, testing::ValuesIn(kFixedRows),
     [](const testing::TestParamInfo<FixedRow>& info) { return std::string(info.param.name); });
 
 TEST(TextNumber, IntegersHexAndHalfUpRounding)
@@ -254,29 +256,97 @@
         return false;
     }
     // glibc searches LOCPATH for locales, so it has to be set before the next setlocale call.
+    // TextUnderLocale puts the earlier value back.
     setenv("LOCPATH", folder.path().c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
-TEST(TextUnderLocale, DecimalCommaLocaleGivesTheSameBytes)
+// setlocale and LOCPATH act on the whole process. TearDown also runs after a skip or a failed
+// ASSERT, so tests that run later find both as they were.
+class TextUnderLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("LOCPATH")) {
+            m_locpath = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        if (m_locpath) {
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+
+    // Called once the reference texts exist. A skip or failure in here leaves this function alone,
+    // so the caller has to return by itself.
+    void enterDecimalCommaLocale()
+    {
+        if (!useDecimalCommaLocale(m_folder)) {
+            GTEST_SKIP() << "no locale with a decimal comma (install the Debian package 'locales')";
+        }
+        // These two checks stop the test if the comma is not really in force; otherwise its
+        // comparisons would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%f", 640.0);
+        ASSERT_STREQ(probe, "640,000000") << "the locale is in force for printf";
+    }
+
+    ScratchFolder m_folder;
+    std::optional<std::string> m_locpath;
+};
+
+TEST_F(TextUnderLocale, DecimalCommaLocaleGivesTheSameBytes)
 {
     // There is no golden PDF here, so the reference bytes are rendered before the locale changes.
     std::vector<unsigned char> pdfBefore = renderResultPdf(stackedSceneResult(), kSceneWidth, kSceneHeight);
-    ScratchFolder folder;
-    if (!useDecimalCommaLocale(folder)) {
-        GTEST_SKIP() << "no locale with a decimal comma (install the Debian package 'locales')";
-    }
-    // These two checks stop the test if the comma is not really in force; otherwise the
-    // comparisons below would prove nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%f", 640.0);
-    ASSERT_STREQ(probe, "640,000000") << "the locale is in force for printf";
+    enterDecimalCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(buildSvgText(svgGoldenResult(), 12, 10), readFile(testDataPath("golden/two_layers.svg")));
     EXPECT_EQ(buildDxfText(dxfGoldenResult(), 640, 480), readFile(testDataPath("golden/outlines.dxf")));
     EXPECT_EQ(renderResultPdf(stackedSceneResult(), kSceneWidth, kSceneHeight), pdfBefore);
-    // setlocale acts on the whole process, so the point is restored for tests that run later.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(TextUnderLocale, NumbersKeepThePointAndStayUngrouped)
+{
+    enterDecimalCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    NumberText text;
+    for (const FixedRow& row : kFixedRows) {
+        EXPECT_EQ(std::string(formatFixed6(row.value, text)), cFormat("%f", row.value)) << row.name;
+    }
+    // These locales also define a thousands separator, which must not show up either.
+    EXPECT_EQ(formatInteger(-1234567, text), "-1234567");
+    EXPECT_EQ(formatHex6(0xff8000, text), "ff8000");
+}
+
+TEST_F(TextUnderLocale, StrokesGiveTheSameText)
+{
+    // Filled outlines have whole-number SVG coordinates; those of strokes carry decimals.
+    TracePath stroke = outline({moveTo(1.25f, 2.5f), corner(1.25f, 2.5f, 7.75f, 2.5f),
+                                curveTo(8.5f, 3.25f, 8.5f, 6.75f, 7.75f, 7.5f)});
+    stroke.bClosed = false;
+    TraceResult strokes = layer(10, 20, 30, {stroke});
+    strokes.bStroked = true;
+    strokes.fLineWidth = 1.5f;
+    std::string svgBefore = buildSvgText({strokes}, 12, 10);
+    std::string dxfBefore = buildDxfText({strokes}, 12, 10);
+    ASSERT_NE(svgBefore.find("1.25"), std::string::npos) << "the path holds a decimal point to lose";
+    enterDecimalCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(buildSvgText({strokes}, 12, 10), svgBefore);
+    EXPECT_EQ(buildDxfText({strokes}, 12, 10), dxfBefore);
 }
 
 } // namespace
